Make the set-up of a baseline measurement cheaper. Before anything is timed, the source surface and a destination are filled one computed byte at a time, which at 4096 x 4096 means well over a hundred million bytes for one row. The fresh kinds pay for that destination too, although their runs write only to blocks they allocate themselves. This slows the benchmark and takes memory for nothing. Buffers should be prepared quickly, and only where runs use them. Buffer contents, row names, what the clock covers and the abort on a refused block must stay as they are.

The expensive part of a baseline that is not itself being measured is the preparation in `MeasureRow`. It calls `TouchedBuffer` twice, once for the surface and once for the destination, and only then builds the closure that `Measure` runs. None of this appears in a row's timing, because the closure returns only the seconds between its own two `Now()` calls. It is still time that whoever runs the benchmark waits for, and it grows with the image.

There are two separate wastes here. The first is how `TouchedBuffer` fills a buffer: a single loop evaluates `uint8_t(i * 131 + seed)` for every index. A compiler may vectorise that loop, but nothing guarantees it, and otherwise each byte costs a multiplication, an addition and a one-byte store.

The second waste is the destination for the fresh kinds. `kMemcpySurfaceFresh`, `kMemcpyDibFresh`, `kPackFresh` and `kPackFreshHuge` all write into `block`, which each run allocates and frees. For them `out` serves only the final `gSink = out[destinationBytes / 2]`, which reads a byte that no run has changed. A full-sized buffer is allocated, filled and kept resident for the whole measurement to support that one read.

Take `kMemcpySurfaceFresh` at 4096 x 4096. The surface is 67108864 bytes and, since this kind is surface-sized, so is the destination. The present code therefore computes 134217728 bytes one by one, and half of them belong to a buffer that no run writes. For `kPackFresh` at the same size the destination is the 50331688 bytes of the DIB, so the total is 117440552. With the new code both kinds prepare the surface alone, and only its first 256 bytes are computed.

The fill can be shortened without changing its result because the pattern is periodic. The value is truncated to a byte, and 256 * 131 is a multiple of 256, so index `i + 256` always gives the same byte as index `i`, whatever the seed. I compute one period and produce the rest with `std::memcpy` from the start of the same buffer. This holds as long as every copy begins at a multiple of 256, which keeps source and target in step.

Each copy takes the smallest of three sizes: what is already filled, what is still missing, and `kFillChunkBytes`, which is 32 KiB. The filled length doubles from 256 to 32768 in seven copies and then advances by 32768 at a time. Unlimited doubling would be shorter to write, but its last copies would read tens of megabytes back from main memory. With the limit, the source is always the same 32 KiB, which should stay in a near cache. The chunk has to be a whole number of periods, so a `static_assert` states that next to the constants.

The DIB size makes a good check of the tail. After 1536 chunks of 32768 bytes, 50331648 bytes are filled and 40 are missing, so the last copy is 40 bytes long. The last index, 50331687, lies 39 past a multiple of 256, and with seed 2 the present loop stores 39 * 131 + 2 = 5111 there, which is 247 as a byte. The new code copies `buffer[39]`, which was computed from the same expression and is also 247.

Short buffers need no separate path. If `bytes` is below 256, `filled` starts out equal to `bytes`, the loop computes all of them and the `while` never runs. With 300 bytes and seed 1, the first 256 are computed and the other 44 are copied. Index 299 then takes the value at index 43, which is 5634 and so 2 as a byte, and the direct formula gives 39170, which is also 2. The source and target of a copy cannot overlap, because a copy is never longer than the part already filled.

I considered `memset`, which is simpler still. It would change the contents of the source surface, though, and a buffer of identical bytes is the sort of input that some systems treat specially, for instance by merging equal pages. Keeping every byte as it is avoids having to argue about whether the baselines still measure the same thing. The buffer is also still written from end to end, so all its pages are mapped before the first run, which is the purpose of `TouchedBuffer`.

Another option is to keep the surface between measurements, since it depends only on its size and a fixed seed. The caller does ask for a kind and then its `FreshTwin` at the same size, so a kept surface would often be reused. However, the same benchmark reports peak and retained memory, and a surface of 64 MiB left alive between rows could probably disturb those figures. `MeasureRow` is also const, so the buffer would have to live in a mutable member or in hidden static state, unless that signature changed. A cheap fill gets most of the benefit while each buffer still ends with its measurement.

To drop the unused destination, I let `WritesFreshBlock` decide, and `MeasureRow` handles fresh kinds in a branch of their own that returns before the destination is allocated. A smaller alternative would leave `destination` empty for those kinds and guard the last `gSink` read. That would leave a null `out` in the scope of cases that must not touch it, so I prefer a structure in which `out` does not exist on the fresh path.

With the fresh kinds together, their two cases become one closure. They differ only in the byte count, which `destinationBytes` already holds, in the allocator for the huge kind, and in whether the write is a `memcpy` or `PackRowsPlain`. The clock still starts before the allocation and stops after the write, so the page faults stay inside the measurement. The read-back through `gSink` and `FreeFreshBlock` stay outside it, and a null block still aborts. The surface kind now evaluates a couple of comparisons on `kind` inside the timed part, as the other fresh kinds already do, and this is negligible beside mapping and writing megabytes.

The switch for reused buffers still names the four fresh kinds, grouped on one `break`. A `default` would be shorter, but it would also hide a kind that someone adds later, whose row would then silently show a duration of zero. With every enumerator written out, a compiler that warns about unhandled values can point at the omission. `WritesFreshBlock` lists all eight kinds for the same reason. The comment at the top says that a measurement prepares touched buffers first, so it needs to say that fresh kinds have no destination.

A test of the fill should compare it with the direct formula for lengths on both sides of the boundaries: 1, 255, 256, 257, 32768, 32769 and a length that ends partway through a period. `TouchedBuffer` is internal, so such a test has to work on a local copy of the logic or be a temporary check. Through `Get`, a test can request each fresh kind at a small size such as 64 x 64 and check that the name is as before, that `timing.runs` is at least `minRuns` when `maxRuns` allows it, and that `failure` is empty. The huge kind may legitimately carry a failure on systems without huge pages. I would not assert on durations, since they depend on the machine.

@@ -2,12 +2,13 @@
  * Times plain memory work, copying and 4-to-3 packing, so that other measurements of the same
  * image size have something to be held against. A request is turned into a name, which is both the
  * row's label and the key under which a finished row is found again, so a kind and size is
- * measured once. A new measurement prepares touched buffers first, then hands Measure a closure
- * that times one run and returns its duration. Reused-buffer kinds write to one destination
- * throughout, while fresh kinds allocate and free a block in each run.
+ * measured once. A new measurement prepares the touched buffers its kind uses, then hands Measure
+ * a closure that times one run and returns its duration. Reused-buffer kinds write to one
+ * destination throughout, while fresh kinds have none and allocate and free a block in each run.
  */
 #include "bench/baselines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kDibHeaderBytes = 40;
+
+// The fill pattern of TouchedBuffer repeats after this many bytes.
+constexpr size_t kFillPeriodBytes = 256;
+// The most it copies at once: small enough for the source to stay in a near cache.
+constexpr size_t kFillChunkBytes = 32 * 1024;
+static_assert(kFillChunkBytes % kFillPeriodBytes == 0, "a chunk must hold whole periods");
 
 std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -44,12 +51,35 @@
 // A buffer whose pages are all mapped and written, so no run pays for first touches.
 std::unique_ptr<uint8_t[]> TouchedBuffer(size_t bytes, uint8_t seed) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-  for (size_t i = 0; i < bytes; ++i) buffer[i] = uint8_t(i * 131 + seed);
+  // Only the first period is computed. Every copy starts at a multiple of the period, so the bytes
+  // are those the formula would give for the whole buffer.
+  size_t filled = std::min(bytes, kFillPeriodBytes);
+  for (size_t i = 0; i < filled; ++i) buffer[i] = uint8_t(i * 131 + seed);
+  while (filled < bytes) {
+    const size_t count = std::min({filled, bytes - filled, kFillChunkBytes});
+    std::memcpy(buffer.get() + filled, buffer.get(), count);
+    filled += count;
+  }
   return buffer;
 }
 
 // Keeps the compiler from dropping work whose result nobody reads.
 volatile uint8_t gSink;
+
+// Whether each run writes a block of its own, so that a reused destination would go unused.
+bool WritesFreshBlock(BaselineKind kind) {
+  switch (kind) {
+    case BaselineKind::kMemcpySurfaceFresh:
+    case BaselineKind::kMemcpyDibFresh:
+    case BaselineKind::kPackFresh:
+    case BaselineKind::kPackFreshHuge: return true;
+    case BaselineKind::kMemcpySurface:
+    case BaselineKind::kMemcpyDib:
+    case BaselineKind::kPackPlain:
+    case BaselineKind::kPackWide: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,9 +121,33 @@
   std::unique_ptr<uint8_t[]> surface = TouchedBuffer(surfaceBytes, 1);
   const bool surfaceSized = kind == BaselineKind::kMemcpySurface || kind == BaselineKind::kMemcpySurfaceFresh;
   const size_t destinationBytes = surfaceSized ? surfaceBytes : dibBytes;
+  const uint8_t* in = surface.get();
+
+  if (WritesFreshBlock(kind)) {
+    auto freshWork = [&]() -> double {
+      // The clock covers the allocation and the writes, whose page faults are the point of a
+      // fresh run, but stops before the block is read back and freed.
+      const double start = Now();
+      uint8_t* block = kind == BaselineKind::kPackFreshHuge ? AllocateFreshHugeBlock(destinationBytes)
+                                                            : AllocateFreshBlock(destinationBytes);
+      // A run has only a duration to return, so a refused block ends the process.
+      if (block == nullptr) std::abort();
+      if (kind == BaselineKind::kMemcpySurfaceFresh || kind == BaselineKind::kMemcpyDibFresh) {
+        std::memcpy(block, in, destinationBytes);
+      } else {
+        PackRowsPlain(in, pitch, width, height, block + kDibHeaderBytes);
+      }
+      const double stop = Now();
+      gSink = block[destinationBytes - 1];
+      FreeFreshBlock(block, destinationBytes);
+      return stop - start;
+    };
+    row.timing = Measure(settings_.minRuns, settings_.minSeconds, settings_.maxRuns, freshWork);
+    return row;
+  }
+
   std::unique_ptr<uint8_t[]> destination = TouchedBuffer(destinationBytes, 2);
   uint8_t* out = destination.get();
-  const uint8_t* in = surface.get();
 
   auto work = [&]() -> double {
     double start = 0, stop = 0;
@@ -118,36 +172,11 @@
         PackRowsWide(in, pitch, width, height, out + kDibHeaderBytes);
         stop = Now();
         break;
-      case BaselineKind::kMemcpySurfaceFresh: {
-        // The clock covers the allocation and the writes, whose page faults are the point of a
-        // fresh run, but stops before the block is read back and freed.
-        start = Now();
-        uint8_t* block = AllocateFreshBlock(surfaceBytes);
-        // A run has only a duration to return, so a refused block ends the process.
-        if (block == nullptr) std::abort();
-        std::memcpy(block, in, surfaceBytes);
-        stop = Now();
-        gSink = block[surfaceBytes - 1];
-        FreeFreshBlock(block, surfaceBytes);
-        break;
-      }
+      case BaselineKind::kMemcpySurfaceFresh:
       case BaselineKind::kMemcpyDibFresh:
       case BaselineKind::kPackFresh:
-      case BaselineKind::kPackFreshHuge: {
-        start = Now();
-        uint8_t* block =
-            kind == BaselineKind::kPackFreshHuge ? AllocateFreshHugeBlock(dibBytes) : AllocateFreshBlock(dibBytes);
-        if (block == nullptr) std::abort();
-        if (kind == BaselineKind::kMemcpyDibFresh) {
-          std::memcpy(block, in, dibBytes);
-        } else {
-          PackRowsPlain(in, pitch, width, height, block + kDibHeaderBytes);
-        }
-        stop = Now();
-        gSink = block[dibBytes - 1];
-        FreeFreshBlock(block, dibBytes);
-        break;
-      }
+      case BaselineKind::kPackFreshHuge:
+        break;  // Timed by freshWork above.
     }
     gSink = out[destinationBytes / 2];
     return stop - start;
